decodeBmp turns away 32-bit BMP frames that are uncompressed but state their red, green and blue masks in the file, although the header promises 24- and 32-bit uncompressed pictures. Such a frame from a peer gives no picture at all. We want these frames decoded with the colours that their masks describe, including channels narrower or wider than 8 bits, and with every pixel opaque as today. Masks that are empty, broken up or overlapping should still give no picture. Frames that decode today must keep exactly the same pixels, and encodeBmp must not change.

The refusal comes from the format check in decodeBmp. It requires planes to be 1, bits to be 24 or 32, and compression to be 0. A BMP that stores raw 32-bit pixels and names its channel masks carries the value 3 in the compression field at byte 30. The field's name is misleading here, because value 3 means that nothing is packed and only the bits of each channel are given explicitly. The comment on decodeBmp in the header promises a picture for a 24- or 32-bit uncompressed BMP, so this is a valid kind of frame that we drop.

Accepting the value 3 in that check is not enough. The loop that fills pic.pixels assumes blue in in[0], green in in[1] and red in in[2], and it ignores the fourth byte. A file whose masks put red in the lowest byte would then come out with red and blue swapped. That is worse than no picture, because nothing would tell the caller that the colours are wrong. The masks therefore have to be read and used.

A concrete case is a 1 × 1 frame with a 40-byte info header, three masks after it and pixel data at offset 66. The masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 40 in hex. Today compression is 3, so the result is std::nullopt. With only the check relaxed, the present loop would give 0xFF302010. The right answer is 0xFF102030, and the new loop gives that: it assembles the pixel as 0x40302010 and takes red from the low byte.

The masks have one convenient property. With a 40-byte info header they follow it directly, and the larger info headers keep them as fields in the same position. Either way they start at byte 54, so one constant, MasksAt, covers both, and get32 can read them as it reads the other header fields. What differs is where pixels may begin. After a 40-byte header they cannot start before byte 66, while after a 56-byte header the existing bound of FileHeader + info already gives 70. Taking the larger of the two bounds handles both.

That bound also settles when the masks may be read. Once offset is known to be at least 66 and no greater than b.size(), the 12 mask bytes are certainly inside the span. I therefore read them after the offset and size check and need no separate length test. For frames without masks the lower bound stays FileHeader + info, so the condition accepts and refuses the same offsets as before.

I represent a channel by a shift and a largest value, worked out once per frame from its mask. An alternative is a special case for the common byte orders, choosing an index into in for each colour. That is shorter, but it fails for 10-bit channels, which are an equally ordinary use of masks in 32-bit pixels. A shift and a maximum cover both without a list of known layouts, and the cost per pixel stays small.

Channels that are not 8 bits wide need a rule. A wider one keeps its top 8 bits, which the shift alone achieves. A narrower one is scaled so that its largest value becomes 255, with rounding to the nearest level; a plain left shift would leave white slightly grey. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. An 8-bit channel returns its value untouched, so no rounding can creep into ordinary frames.

For the wide case, take red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and the pixel 0x3FF80000. Red is 1023 of 1023, green is 512 and blue is 0. Today such a frame is refused because of its compression value. With the new code red becomes 0xFF, green becomes 0x80 and blue stays 0, so the pixel is 0xFFFF8000.

Some masks describe no sensible picture. An empty mask has no lowest bit to shift to, a mask with gaps is not a single number, and two masks that share bits contradict each other. All three give std::nullopt, which is how decodeBmp already answers a frame that it does not understand. A mask of all 32 bits is refused as well, because adding 1 to it wraps to 0, which is not a power of two. Guessing a fallback layout would only bring back the silent colour errors.

Masks are accepted with 32-bit pixels only. A 24-bit frame with compression 3 is still refused, and so is any compression value other than 0 and 3. I also leave the file's alpha alone. The present loop sets 0xFF on every pixel, and ui::Picture treats alpha 0 as transparent, so honouring a fourth byte that writers often leave at zero could make a whole frame vanish.

Frames with compression 0 go through the same loop, with the fixed masks 0xFF0000, 0xFF00 and 0xFF. For them the assembled pixel has blue lowest, then green, then red, which is exactly what the old expression read. The bytes 10 20 30 give 0xFF302010 before and after. One loop is easier to keep right than two, and the only extra work is a branch for the fourth byte and a shift, a mask and a branch per channel. The camera sends what encodeBmp produces, and encodeBmp needs no change.

Tests should pin both worked examples down to the exact pixel, plus a narrow channel at its largest value and in the middle. A masked frame with a negative height and one with a larger info header are worth having, since row order and the pixel offset meet the masks there. On the refusing side I want an empty mask, a mask with a gap, two overlapping masks, compression 3 at 24 bits, and a masked frame whose offset is 65. A plain 32-bit frame with an arbitrary fourth byte should show that its colours and its 0xFF alpha stay as they are.

@@ -1,6 +1,8 @@
 // frame_bitmap.cpp: BMP frames, written and read.
 #include "video/frame_bitmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace mj::video {
@@ -10,6 +12,16 @@
 // them, at byte 54.
 constexpr std::size_t FileHeader = 14;
 constexpr std::size_t InfoHeader = 40;
+
+// The compression values we read. Both mean raw pixels; with bit fields the file also says which
+// bits of a pixel hold each colour.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header; a larger one
+// holds them as its own fields at the same place.
+constexpr std::size_t MasksAt = FileHeader + InfoHeader;
+constexpr std::size_t MaskBytes = 12;
 
 // Writes little-endian; the casts keep only the low 8 bits of each byte.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -29,6 +41,43 @@
 // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives 15 bytes, then
 // (15 + 3) & ~3 = 16.
 std::size_t rowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3}; }
+
+// Where one colour sits in a pixel: how far to shift it down, and its largest value there.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0xFF;
+    // The colour of pixel p as 0..255; a narrower channel is scaled so that its largest value
+    // gives 255.
+    [[nodiscard]] std::uint32_t level(std::uint32_t p) const {
+        const std::uint32_t v = (p >> shift) & max;
+        return max == 0xFF ? v : (v * 0xFF + max / 2) / max;
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The channel of a mask; nothing when the mask is empty or its bits are not one unbroken run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int low = std::countr_zero(mask);
+    if (!std::has_single_bit((mask >> low) + 1)) return std::nullopt;
+    // Of a channel wider than 8 bits only the top 8 are kept.
+    const int width = std::popcount(mask);
+    const int kept = std::min(width, 8);
+    return Channel{low + width - kept, (1u << kept) - 1};
+}
+
+// The layout of three masks; nothing when one is unusable or two share a bit.
+std::optional<PixelLayout> layoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const auto r = channelOf(red);
+    const auto g = channelOf(green);
+    const auto b = channelOf(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return PixelLayout{*r, *g, *b};
+}
 
 }  // namespace
 
@@ -82,7 +131,10 @@
     const std::uint32_t planes = get16(b, 26);
     const std::uint32_t bits = get16(b, 28);
     const std::uint32_t compression = get32(b, 30);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    if (planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+    // Masks are taken with 32-bit pixels only.
+    const bool masked = compression == CompressionBitFields && bits == 32;
+    if (compression != CompressionNone && !masked) return std::nullopt;
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot be negated into a height.
     if (rawHeight == INT32_MIN) return std::nullopt;
     const bool topDown = rawHeight < 0;
@@ -90,17 +142,24 @@
     // The side limit keeps the pixel buffer at most 1024 × 1024 entries.
     if (width <= 0 || height <= 0 || width > MaxFrameSide || height > MaxFrameSide) return std::nullopt;
     const std::size_t row = rowBytes(width, static_cast<int>(bits));
-    // The offset must lie past both headers, and the bytes after it must hold every padded row.
-    // Checking offset <= size first keeps the subtraction from wrapping.
-    if (offset < FileHeader + info || offset > b.size() || b.size() - offset < row * static_cast<std::size_t>(height))
+    // The offset must lie past both headers and any masks, and the bytes after it must hold every
+    // padded row. Checking offset <= size first keeps the subtraction from wrapping.
+    std::size_t headers = FileHeader + info;
+    if (masked) headers = std::max(headers, MasksAt + MaskBytes);
+    if (offset < headers || offset > b.size() || b.size() - offset < row * static_cast<std::size_t>(height))
         return std::nullopt;
+    // The masks end at or before the offset, so they are inside the bytes. Without masks a pixel
+    // is stored as blue, green, red.
+    const auto layout = masked ? layoutOf(get32(b, MasksAt), get32(b, MasksAt + 4), get32(b, MasksAt + 8))
+                               : layoutOf(0xFF0000, 0xFF00, 0xFF);
+    if (!layout) return std::nullopt;
 
     ui::Picture pic;
     pic.width = width;
     pic.height = height;
     pic.pixels.resize(static_cast<std::size_t>(width) * height);
-    // A step of 3 or 4; in 32-bit frames the fourth byte is skipped, and every pixel gets alpha
-    // 0xFF.
+    // A step of 3 or 4; whatever alpha a 32-bit frame holds is ignored, and every pixel gets
+    // alpha 0xFF.
     const std::size_t step = bits / 8;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the top row last, so the source row is flipped unless the height
@@ -108,8 +167,11 @@
         const std::size_t srcRow = topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(height - 1 - y);
         const std::uint8_t* in = &b[offset + row * srcRow];
         for (int x = 0; x < width; ++x, in += step) {
+            std::uint32_t p =
+                static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+            if (step == 4) p |= static_cast<std::uint32_t>(in[3]) << 24;
             pic.pixels[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000u | static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+                0xFF000000u | layout->red.level(p) << 16 | layout->green.level(p) << 8 | layout->blue.level(p);
         }
     }
     return pic;
